The sysinfo test helpers give up after fixed times: 30 seconds for a command, 10 and 15 seconds for the virtual X server to start and report its display number, and 10 and 5 seconds to stop it. On a slow or heavily loaded machine, or under an instrumenting tool, these can be too short, and a test then fails without a fault in the component. Let a developer lengthen these waits by setting MORVELINA_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. Without the variable, the waits stay as they are. An unusable value should produce a warning and leave the default waits.

The waits in these helpers are literals. `RunCommand` calls `process.waitForFinished(30000)`, the `VirtualDisplay` constructor calls `m_server.waitForStarted(10000)` and then loops for up to 15000 milliseconds, and the destructor allows 10000 milliseconds after SIGTERM and 5000 after `kill()`. Nobody can change these numbers without rebuilding the tests, although the right values depend on the machine and not on the test.

The effect of a short wait is misleading. `RunCommand` ignores the result of `waitForFinished` and returns whatever has arrived on standard output, so a command that runs too long gives an empty or incomplete text. The tests use that text as an expected value, for example for the host name and the current user, so the failure looks like a wrong answer from the component. In `VirtualDisplay`, an expired wait leaves `m_display` empty, which looks the same as an X server that cannot run at all.

I could simply raise the literals, but that makes every real hang take longer on fast machines too, and any new number is again a guess. A parameter on `RunCommand` or `VirtualDisplay` would push the decision into each test, where nobody knows how slow the machine is. An environment variable fits better, because the person who starts the test run knows the machine. One factor is also easier to use than five separate limits, since a slow machine slows all of these steps together.

I therefore give each wait a named constant in milliseconds and pass it through one function, `ScaledWait`, which reads `MORVELINA_TEST_WAIT_FACTOR` and multiplies. When the variable is unset, the function returns its argument, so `RunCommand` still waits 30000 milliseconds. With the value 4, the same call waits 120000 milliseconds, the server gets 40000 to start and 60000 to report its number, and the destructor allows 40000 and then 20000. A command that needs 45 seconds is cut off under the present lines, whereas with the factor 4 it finishes and its whole output is returned.

The 500 milliseconds in `waitForReadyRead` are a different kind of number. They are only the length of one turn of the loop, after which the loop checks the newline, the elapsed time and the server state again. Scaling them would not give the server any more time, because the total is bounded by `timer.elapsed()`. It would only let the last turn overrun the limit further. I name this constant for readability, but it stays at 500 whatever the factor is.

The factor needs an upper bound, because the product goes into the `int` that the `QProcess` wait functions take. With 100 as the largest factor, the longest wait is 3000000 milliseconds, or 50 minutes, which is far from overflow. A lower bound of 1 matters as well. A factor of 0 would make every wait expire at once, and a negative one would be worse, since `QProcess` treats -1 as no timeout. Shortening the waits is not the purpose here, so I accept no fractions either.

A value such as "abc", "0" or "500" must not silently do nothing, because the developer would then see the same timeouts and not know why. `ScaledWait` reports it with `qWarning`, naming the variable, the value and the accepted range, and then returns the default. An empty value counts as unusable too, because `toInt` does not accept it. I do not clamp 500 to 100: a very large number fails in `toInt` anyway, so one rule for everything outside the range is easier to explain. The warning can repeat, since each scaled wait reads the variable again, but that is acceptable for a setting that is plainly wrong.

Reading the variable on each call instead of once per process is deliberate. Tests in this program already change their own environment through `ScopedEnvironment`, and a value stored at the first call would ignore a later change. The cost of `getenv` is negligible next to starting a process. In the display loop I compute the limit once before the first turn, so that one wait has one fixed limit and a bad value is not reported again every half second.

The comments have to change along with the numbers. The one in `RunCommand` promises at most 30 seconds, the one above the loop says 15 seconds, and the one in the destructor says that the server is killed after 10 seconds. Each of these holds only while the factor is 1, so they should say that the time is scaled. The comment at the top of the file is the natural place to mention the variable, because a developer with a slow machine looks there first.

A test can reach this only through the public helpers, as `ScaledWait` is local to the file. The cheap checks set the variable to "4", to "abc" and to "0" with a `ScopedEnvironment` and confirm that a short command still returns its full output. The lengthening itself needs a command that sleeps for about 35 seconds and then prints a word: the factor 2 must return the word, and an unset variable must return an empty text. That test is slow, so I would run it by hand and leave it out of the regular run.

@@ -4,7 +4,8 @@
  * without touching the test process. ScopedEnvironment does change the test process and restores
  * the former value when destroyed, so nested uses unwind in reverse order. VirtualDisplay owns an
  * X server process, and a test hands its display name to the component through a
- * ScopedEnvironment.
+ * ScopedEnvironment. On a slow machine, MORVELINA_TEST_WAIT_FACTOR=4 makes the waits for commands
+ * and for the X server four times as long.
  */
 #include "SysinfoTestSupport.h"
 
@@ -14,9 +15,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// Holds a whole number from 1 to kMaxWaitFactor that multiplies the waits below.
+constexpr const char* kWaitFactorVariable = "MORVELINA_TEST_WAIT_FACTOR";
+// Keeps the longest wait at 50 minutes, far inside the int that QProcess takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The waits in milliseconds, before the factor is applied.
+constexpr int kCommandWait = 30000;
+constexpr int kServerStartWait = 10000;
+constexpr int kDisplayNumberWait = 15000;
+constexpr int kServerStopWait = 10000;
+constexpr int kServerKillWait = 5000;
+// One turn of the loop that reads the display number. It is never scaled, because the loop as a
+// whole is bounded by kDisplayNumberWait.
+constexpr int kDisplayNumberPoll = 500;
+
+// `milliseconds` times the factor from the environment. An unusable factor is reported and
+// leaves the wait as it is.
+int ScaledWait(int milliseconds)
+{
+    // Read on every call, so that a ScopedEnvironment takes effect at once.
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text)
+        return milliseconds;
+    bool ok = false;
+    const int factor = QByteArray(text).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; using the default wait", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+}
 
 std::string StagedRegistry()
 {
@@ -38,8 +77,9 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits at most 30 seconds. A program that cannot start gives an empty text, not an error.
-    process.waitForFinished(30000);
+    // Waits at most 30 seconds times the wait factor. A program that cannot start gives an empty
+    // text, not an error.
+    process.waitForFinished(ScaledWait(kCommandWait));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -107,15 +147,16 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(ScaledWait(kServerStartWait)))
         return;
     QByteArray out;
+    const int limit = ScaledWait(kDisplayNumberWait);
     QElapsedTimer timer;
     timer.start();
     // The number can arrive in pieces, so only the newline ends it; the loop also gives up after
-    // 15 seconds or when the server exits.
-    while (!out.contains('\n') && timer.elapsed() < 15000 && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(500);
+    // 15 seconds times the wait factor or when the server exits.
+    while (!out.contains('\n') && timer.elapsed() < limit && m_server.state() == QProcess::Running) {
+        m_server.waitForReadyRead(kDisplayNumberPoll);
         out += m_server.readAllStandardOutput();
     }
     // Output "99" becomes ":99". Without a newline the name stays empty and started() is false.
@@ -126,12 +167,12 @@
 VirtualDisplay::~VirtualDisplay()
 {
     // SIGTERM lets the server clean up after itself; it is killed only if that takes over 10
-    // seconds.
+    // seconds times the wait factor.
     if (m_server.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_server.processId()), SIGTERM);
-        if (!m_server.waitForFinished(10000)) {
+        if (!m_server.waitForFinished(ScaledWait(kServerStopWait))) {
             m_server.kill();
-            m_server.waitForFinished(5000);
+            m_server.waitForFinished(ScaledWait(kServerKillWait));
         }
     }
 }
